In the text of "Uninstall.DAT", a localised string or banner text that pushes its "[Strings]" entry past 65,535 characters is cut short. The entry then also loses its final line break, so a following "~number" line runs into the truncated text. These texts should be recorded at full length.

The code that decides whether a section gets a header is also repeated per section, and conditional deletions do it differently from the others. That rule should live in one place, so a new kind of section cannot get it wrong. Apart from the overlong entries, the recorded text must stay byte for byte the same.

The record text is the file list followed by sections, and a set of append functions receives the growing `String` and adds one section each. Two things in that arrangement bother me. One is a real loss of data in the strings section. The other is a rule about headers that is written out again in almost every function.

The data loss comes from `AppendFormat`. `AppendStrings` writes an entry with the format `"~%d\r\n%s\r\n"`, and the formatting functions of `String` are documented to cut their output at 65,535 characters. For narrow text that means bytes, and these texts are UTF-8, so a text in a non-Latin script reaches the limit with far fewer characters than an English one. Nothing reports the cut, because the return value of `AppendFormat` is not looked at here.

A banner text of 70,000 ASCII letters shows the effect. Its entry starts with `~999` and a line break, which is 6 bytes. If the limit applies to the piece being appended, which is the natural reading, only 65,529 letters fit after that. The other 4,471 letters and the closing line break are lost. With the new code the same entry holds the 6 bytes, all 70,000 letters and the closing line break.

For a numbered string the missing line break does further harm. Entry 15 follows entry 10, and if the text of 10 is cut, `~15` lands directly behind its last surviving byte and no longer starts a line. The reader probably recognises an entry by a line that begins with the tilde, so it would most likely treat `~15` and its text as part of entry 10. One overlong text can therefore cost two entries.

The fix is to stop formatting. `AppendAll` takes zero-terminated texts up to a null pointer and sizes the result once, and the same functions already use it for association lines and plain lines. The number comes from `String::FromInt`, which this code already uses for the CSV fields, so 10 still becomes `~10`. Both `%s` and `AppendAll` read up to the terminating zero, so a text with a zero byte inside is treated as before. The temporaries from `FromInt` and `Utf8` live until the end of the full expression, so their `Data()` pointers stay valid during the call.

The second problem is structural. `AppendAutoClose`, `AppendAssociations`, `AppendLines` and `AppendRegistry2` each test for emptiness, return early and only then call `AppendHeader`. `AppendConditionalDeletions` cannot do that, because it records only entries with `DeletionAtUninstallation`, and a list that is not empty may still contribute nothing. It carries a local `headerWritten` flag instead. So there are two mechanisms for one rule, namely that a section without entries leaves no header, and whoever adds a section has to pick the right one.

The flag version is the more general of the two, because it also gives the right result for an empty list. I therefore move it into a small class, `RecordBuilder`, which holds a reference to the growing text. `StartSection` notes which section comes next and marks its header as due. `Entry` writes the header if it is still due and returns the text, ready for the next entry to be appended.

Returning the `String&` from `Entry` matters, because the entries are written in different ways. The auto-close list goes through `WriteCsvRecord`, conditional deletions go through `WriteCsvLine`, and associations use `AppendAll`. The two CSV functions take the `String` to append to as their first parameter, so `record.Entry()` fits there directly. A builder that accepted only finished lines would force each caller to assemble a temporary `String` first, for no gain.

I also considered a smaller change that keeps `AppendHeader` and replaces only the two `AppendFormat` calls. That repairs the cut, but it leaves both header mechanisms in place. Another option is to count the recordable deletions up front so that this function could use the early return as well. That walks the list twice and states the flag test twice, which is worse than what exists now.

Take a conditional deletion list with two entries, the first without the flag and the second with it. Today the first is skipped, then `headerWritten` is false, so the header and the second entry's CSV line are appended. With the builder the first is skipped before `Entry` is called, and the only call, made for the second, writes the header, after which the line follows in the same order. If neither entry has the flag, `Entry` is never called and the text is unchanged, again as today. The next `StartSection` simply replaces a header that was never written.

`AppendRegistry2` keeps its own emptiness test. It appends one block rather than looping over entries, so without that test it would call `Entry` for an empty block and write a header with nothing under it. The strings section needs no test, because its loop runs over a fixed list of numbers and the banner entry always follows. Its header therefore still appears every time, even when all the texts are empty.

The header bytes themselves stay the same: two line breaks, the header and one more line break. The order of the calls in `UninstallRecordText` does not change either, and neither does its signature. This matters because the uninstaller writes the record again with whatever it could not remove, and existing records must remain readable. `SectionHeader` gives null for the file list, which would end the argument list of `AppendAll` early, so I keep that warning as a comment on `StartSection`.

Two comments need attention along with the code. The description at the top says that the growing text itself is passed to the append functions, and it should now mention the builder and when a header appears. The remark in `AppendConditionalDeletions` about the header waiting for the first recorded entry describes the local flag, so it shrinks to the part about the flag test. The reason for the header's leading line breaks moves into `Entry` with the code it explains.

A test should set a banner text of 70,000 letters and check that the record text ends with all of them and a line break when the other lists are empty. A second one should give string 10 a text of that length and check that `~15` still starts a line. For the headers I would pin down that empty lists produce only the strings section, and that a deletion list without the uninstallation flag produces no section. A mixed deletion list should produce its header exactly once. The last three hold today as well, and they guard the part that must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the collected uninstall data into the text of "Uninstall.DAT" and writes it to disk.
- * UninstallRecordText starts from the file list, which has no header, and passes the growing text
- * through an append function for each kind of section. The strings are written unconditionally;
- * the other sections appear only when they have something to hold. The text is complete before the
- * file is opened, since opening truncates what was there.
+ * UninstallRecordText starts from the file list, which has no header, and passes a RecordBuilder
+ * over the growing text through an append function for each kind of section. The builder writes a
+ * header together with the first entry of its section, so the strings, which always have entries,
+ * always appear and the other sections only when they have something to hold. The text is complete
+ * before the file is opened, since opening truncates what was there.
  */
 #include "uninstall/RecordWriter.h"
 
@@ -47,27 +48,58 @@
     return utf8;
 }
 
-void AppendHeader(String& text, RecordSection section)
-{
-    // The leading line breaks put the header on its own line even after text that lacks a final
-    // one. The section must have a header, as a null ends the argument list.
-    text.AppendAll("\r\n\r\n", SectionHeader(section), "\r\n", nullptr);
-}
-
-void AppendStrings(String& text)
-{
-    AppendHeader(text, StringsSection);
-    // Each entry is a "~number" line followed by its text, so entry 10 starts with "~10".
+// Appends sections to the record text. A header is written just before the first entry of its
+// section, so a section that gets no entry leaves nothing in the text.
+class RecordBuilder {
+public:
+    explicit RecordBuilder(String& text) : text_(text) {}
+
+    // The entries that follow belong to this section. It must have a header, as the null of the
+    // file list would end the argument list in Entry.
+    void StartSection(RecordSection section)
+    {
+        section_ = section;
+        headerDue_ = true;
+    }
+
+    // The text, ready for the next entry to be appended. To be called only when there is an entry,
+    // since the call writes the header if that is still due.
+    String& Entry()
+    {
+        if (headerDue_) {
+            // The leading line breaks put the header on its own line even after text that lacks a
+            // final one.
+            text_.AppendAll("\r\n\r\n", SectionHeader(section_), "\r\n", nullptr);
+            headerDue_ = false;
+        }
+        return text_;
+    }
+
+private:
+    String& text_;
+    RecordSection section_ = FileListSection;
+    bool headerDue_ = false;
+};
+
+// A "~number" line followed by the text as UTF-8, so entry 10 starts with "~10". The parts are
+// appended unformatted, because formatted output is cut at 65,535 characters.
+void AppendStringEntry(RecordBuilder& record, int number, const String& wide)
+{
+    record.Entry().AppendAll("~", String::FromInt(number).Data(), "\r\n",
+                             Utf8(wide).Data(), "\r\n", nullptr);
+}
+
+void AppendStrings(RecordBuilder& record)
+{
+    record.StartSection(StringsSection);
     for (int number : kRecordedStrings)
-        text.AppendFormat("~%d\r\n%s\r\n", number, Utf8(Text(number)).Data());
-    text.AppendFormat("~%d\r\n%s\r\n", kBannerStringEntry, Utf8(BannerText()).Data());
-}
-
-void AppendAutoClose(String& text, Array<format::AutoCloseEntry>& entries)
-{
-    if (entries.Count() == 0)
-        return;
-    AppendHeader(text, AutoCloseSection);
+        AppendStringEntry(record, number, Text(number));
+    AppendStringEntry(record, kBannerStringEntry, BannerText());
+}
+
+void AppendAutoClose(RecordBuilder& record, Array<format::AutoCloseEntry>& entries)
+{
+    record.StartSection(AutoCloseSection);
     for (int i = 0; i < entries.Count(); ++i) {
         const format::AutoCloseEntry& entry = entries.At(i);
         // Fields are stored by position, so their order here is part of the file format.
@@ -76,56 +108,51 @@
         fields.AddCopy(Narrow(entry.windowTitle));
         fields.AddCopy(Narrow(entry.programName));
         fields.AddCopy(String::FromInt(entry.action));
-        WriteCsvRecord(text, fields, 0);
-    }
-}
-
-void AppendAssociations(String& text, Array<FileAssociation>& associations)
-{
-    if (associations.Count() == 0)
-        return;
-    AppendHeader(text, AssociationsSection);
+        WriteCsvRecord(record.Entry(), fields, 0);
+    }
+}
+
+void AppendAssociations(RecordBuilder& record, Array<FileAssociation>& associations)
+{
+    record.StartSection(AssociationsSection);
     for (int i = 0; i < associations.Count(); ++i) {
         const FileAssociation& a = associations.At(i);
         // The separators are the ones ReadAssociationLine splits on; an empty icon still leaves
         // its separator, giving an empty fourth field.
-        text.AppendAll(a.extension.Data(), kAssociationSeparator, a.typeName.Data(), kAssociationSeparator,
-                       a.verb.Data(), kAssociationSeparator, a.icon.Data(), "\r\n", nullptr);
-    }
-}
-
-void AppendLines(String& text, RecordSection section, Array<String>& lines)
-{
-    if (lines.Count() == 0)
-        return;
-    AppendHeader(text, section);
+        record.Entry().AppendAll(a.extension.Data(), kAssociationSeparator, a.typeName.Data(),
+                                 kAssociationSeparator, a.verb.Data(), kAssociationSeparator,
+                                 a.icon.Data(), "\r\n", nullptr);
+    }
+}
+
+void AppendLines(RecordBuilder& record, RecordSection section, Array<String>& lines)
+{
+    record.StartSection(section);
     for (int i = 0; i < lines.Count(); ++i)
-        text.AppendAll(lines.At(i).Data(), "\r\n", nullptr);
-}
-
-void AppendRegistry2(String& text, const String& registry2)
-{
+        record.Entry().AppendAll(lines.At(i).Data(), "\r\n", nullptr);
+}
+
+void AppendRegistry2(RecordBuilder& record, const String& registry2)
+{
+    // The block is a single entry, which must not be begun when there is nothing to put in it.
     if (registry2.IsEmpty())
         return;
-    AppendHeader(text, Registry2Section);
+    record.StartSection(Registry2Section);
+    String& text = record.Entry();
     text.Append(registry2);
     // The block is copied as it stands and may lack a final line break.
     text.EnsureTrailingNewline();
 }
 
-void AppendConditionalDeletions(String& text, Array<FileDeletion>& deletions)
-{
-    bool headerWritten = false;
+void AppendConditionalDeletions(RecordBuilder& record, Array<FileDeletion>& deletions)
+{
+    record.StartSection(ConditionalDeleteSection);
     for (int i = 0; i < deletions.Count(); ++i) {
         const FileDeletion& deletion = deletions.At(i);
-        // Only entries with this flag are recorded, so the header waits for the first of them; a
-        // list holding none leaves no section at all.
+        // Only entries with this flag are recorded; a list holding none leaves no section at all.
         if ((deletion.flags & DeletionAtUninstallation) == 0)
             continue;
-        if (!headerWritten)
-            AppendHeader(text, ConditionalDeleteSection);
-        headerWritten = true;
-        WriteCsvLine(text, 0, deletion.path.Data(), String::FromInt(deletion.conditionKind).Data(),
+        WriteCsvLine(record.Entry(), 0, deletion.path.Data(), String::FromInt(deletion.conditionKind).Data(),
                      deletion.conditionValue.Data(), String::FromInt(deletion.flags).Data(), nullptr);
     }
 }
@@ -135,15 +162,16 @@
 String UninstallRecordText(UninstallData& data)
 {
     String text = data.fileList;
-    AppendStrings(text);
-    AppendAutoClose(text, data.autoClose);
-    AppendAssociations(text, data.associations);
-    AppendLines(text, FirewallSection, data.firewallLines);
-    AppendLines(text, InfSection, data.infLines);
-    AppendLines(text, MsiSection, data.msiLines);
-    AppendLines(text, RegistrySection, data.registryLines);
-    AppendRegistry2(text, data.registry2Text);
-    AppendConditionalDeletions(text, data.conditionalDeletions);
+    RecordBuilder record(text);
+    AppendStrings(record);
+    AppendAutoClose(record, data.autoClose);
+    AppendAssociations(record, data.associations);
+    AppendLines(record, FirewallSection, data.firewallLines);
+    AppendLines(record, InfSection, data.infLines);
+    AppendLines(record, MsiSection, data.msiLines);
+    AppendLines(record, RegistrySection, data.registryLines);
+    AppendRegistry2(record, data.registry2Text);
+    AppendConditionalDeletions(record, data.conditionalDeletions);
     return text;
 }
 
